The test that the direct road equals the two-step road claims to hold for bytes whatever the layout of the intermediate RGB image, but its byte comparison uses only the planar image and asks it only for interleaved output. Within that test, byte results should be compared for both intermediate layouts and both output orders, so that a layout mistake on the byte side makes it fail.

The byte comparison in this test sits inside the loop over `order`, yet it never uses `order`. It calls `planarImage.processImageUint8` with `ImageOrder::Interleaved` written out, so both passes of the loop check exactly the same thing. `interleavedImage`, which the float comparison just above also covers, does not take part in the byte comparison. The test therefore looks as if it covers two output orders, while it repeats one of them and leaves out one of the two source images.

The hard-coded order has an understandable cause: `directPreprocessUint8Into` has no order parameter and always writes interleaved bytes. Its result cannot be compared directly with a planar result from `processImageUint8`. The existing comment says that the byte road always writes interleaved bytes, but this is true only of the direct call, because the image call takes an order. I want the comment to make that distinction.

Moving the byte block out of the `order` loop would remove the repetition, but planar byte output would still not be compared here. Comparing the two images only with each other would miss a mistake that both share. I prefer to keep the direct bytes as the single source of truth and reorder them into planes when `order` is `ImageOrder::Planar`. A small helper beside `floatBytes` can do this. Comparing whole vectors also keeps the size of the result under check, which reading pixel by pixel would not do by itself.

Take a target of 2 x 1 whose direct bytes are 1, 2, 3, 4, 5, 6. At present, both passes expect 1, 2, 3, 4, 5, 6 from the planar image. With the new check, the interleaved pass expects that sequence from both images, and the planar pass expects 1, 4, 2, 5, 3, 6 from both. If `processImageUint8` ignored its order argument and always wrote interleaved bytes, the present comparison would accept it, while the new one would fail in the planar pass. If it misread an interleaved source, the present comparison would also say nothing, because it never uses such a source. A 1 x 1 target cannot reveal an order mistake, since its three bytes are the same in both orders, so the larger targets have to do that work.

The helper can divide the vector size by three without a remainder, because `bytes` is allocated as `width * height * 3`. The direct call still runs once per order and produces the same bytes each time, which I accept to keep the block simple. Both assertions should state which source image and which order failed, as the sizes alone do not identify the case. The expected results follow from the documented promise that the direct road equals `processImageUint8` of an image built from the same frame, so nothing outside the test has to change.

@@ -54,6 +54,18 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Reorders interleaved RGB bytes into three planes: all of R, then G, then B.
+std::vector<uint8_t> planarBytes(const std::vector<uint8_t>& interleaved) {
+    const size_t planeSize = interleaved.size() / 3;
+    std::vector<uint8_t> planar(interleaved.size());
+    for (size_t pixel = 0; pixel < planeSize; ++pixel) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            planar[channel * planeSize + pixel] = interleaved[3 * pixel + channel];
+        }
+    }
+    return planar;
 }
 
 // Every pixel of a uniform frame is the same, so only pixel (1, 1) is checked. With U and V at
@@ -395,14 +407,21 @@
                                                                     method, means, vars),
                                       expected);
                         }
-                        // The byte road always writes three interleaved bytes per pixel.
+                        // The direct byte road always writes three interleaved bytes per pixel; the
+                        // two-step road takes an order, so planar results need the bytes reordered.
                         std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 3));
                         VideoFrame::directPreprocessUint8Into(*frame, width, height, crop, method,
                                                               bytes.data(), SimdLevel::Scalar);
-                        ASSERT_EQ(planarImage.processImageUint8(width, height, ImageOrder::Interleaved, crop,
-                                                                method),
-                                  bytes)
-                            << f.width << "x" << f.height << " to " << width << "x" << height;
+                        const std::vector<uint8_t> expectedBytes =
+                            order == ImageOrder::Planar ? planarBytes(bytes) : bytes;
+                        ASSERT_EQ(planarImage.processImageUint8(width, height, order, crop, method),
+                                  expectedBytes)
+                            << f.width << "x" << f.height << " to " << width << "x" << height
+                            << " from the planar image, order " << static_cast<int>(order);
+                        ASSERT_EQ(interleavedImage.processImageUint8(width, height, order, crop, method),
+                                  expectedBytes)
+                            << f.width << "x" << f.height << " to " << width << "x" << height
+                            << " from the interleaved image, order " << static_cast<int>(order);
                     }
                 }
             }
